Saving an INI file throws away its comments. A user who writes a note above a setting, or disables a line by putting ';' in front of it, loses that text the first time the program calls UpdateFile.

After a save, a comment should still stand above the section or entry it stood above, including when that section was erased and written again before the save. Comments at the end of the file should stay at the end. A comment whose section or entry is no longer written may go with it. Lookups, and the result of Text, should stay as they are.

The loss starts in SetText. Its loop trims each line, and a line that is empty or begins with ';' or '#' hits a `continue`, so nothing about it is stored. Text then builds its output from fSections alone, as a header line and "key=value" lines, and UpdateFile writes exactly what Text returns. A comment therefore has no way to get from the old file into the new one.

A small case shows it. Suppose the file holds "; start values", "[Config]", "; last folder" and "LastDir=/a", and the program writes "/b" to LastDir. Under the present code UpdateFile stores just "[Config]" and "LastDir=/b". With the new code it stores "; start values", "[Config]", "; last folder" and "LastDir=/b", in that order. The value changes and the user's two notes survive.

The first idea that the code suggests is to store comments in the list itself, next to the entries. TSection has a Name and its Entries, and TEntry has a Key and a Value, so a comment would need either a new member in the header or a disguised entry with some reserved key. The header is meant to stay as it is. A disguised entry would also turn up wherever the entries are walked, and each lookup and write would have to know about it.

There is a second reason against that idea. The directory dialog saves its settings by calling EraseSection and then writing its values anew. If comments lived in the list, erasing the section would discard them, and the values written afterwards would come without their notes. So storing comments in memory would fail for one of the program's regular ways of saving.

I therefore take the comments from the file on disk at the moment it is about to be replaced. UpdateFile reads the existing file, notes which section or entry each comment stands above, and puts the comment back above the same section or entry when it builds the new text. The match goes by name, so it does not matter whether the section was changed in place or erased and created again.

Take "[View]", "; pixels", "Height=300", then "[Config]" and "LastDir=/a". If View is erased and Height is then written as 400, the section is new and comes after Config. Today the result is Config with LastDir, a blank line, "[View]" and "Height=400". With the new code "; pixels" stands between "[View]" and "Height=400", so the note follows its entry to the new place.

Finding the comments needs the same understanding of lines that SetText has: the byte order mark, the '\r' at the end of a line, the missing ']' and the first '=' as separator. A second loop with its own copy of these rules could drift away from the first one, and comments would then be tied to names that the reader sees differently. I prefer to turn the loop into ScanText, which reports comments, section names and entries to its caller. SetText passes functions that fill fSections and ignores the comments, while ReadComments passes functions that collect them.

Two rules move out of the loop and into SetText, because they concern the list and not the lines. Entries ahead of the first header have no section and are still dropped, and the first occurrence of a key still counts. Since ScanText knows nothing about the current section, its test for a missing '=' no longer includes `!current`. What ends up in fSections is the same as before.

The output format should also exist just once. I move the body of Text into BuildText, which takes the sections and a set of comments. Text calls it with no comments, so its result stays what it is today, and UpdateFile calls it with the comments of the file. BuildText is a template because TSection is a private type that a free function cannot name, whereas a deduced parameter type works.

Each comment is filed under an anchor, a lower-case string made from the section name in brackets and, for an entry, the key followed by '='. Lower case is needed because names compare without regard to ASCII letter case, so a comment above "lastdir" must be found when the list holds "LastDir". The '=' at the end keeps an entry's anchor distinct from that of a section. A std::map from anchor to comment text is enough, which adds the `<map>` include.

Some lines of the old file are not written again: entries ahead of the first header, lines without '=' and lines with an empty key. A comment above such a line stays pending and goes to the next section or entry below it, so it is not lost with the line. A repeated header or key is written once, so the comments above the repetition are added to those of the first occurrence. Whatever is still pending at the end of the file goes to the end of the new text. That also covers a file which holds only comments: they are kept, below the sections that get written.

If an entry or a section is absent from the list when the file is saved, its anchor is never looked up and its comment disappears with it. I think this is right, since a note about a setting that no longer exists would otherwise end up above an unrelated one. Comment lines keep their indentation because ScanText passes on the untrimmed line. Their line ends become plain '\n', like the rest of the output.

UpdateFile now reads the target before it writes, so I move the reading from the constructor into FileText and use it in both places. A file that cannot be opened gives empty text. For the constructor this means an empty list as today, and for UpdateFile it means no comments, so a first save to a new name writes the same bytes as Text returns. For a file without comments the bytes are also unchanged, because an empty set of comments adds nothing to the output.

A test should load a file with comments above a header, above an entry and at the end, change one value, save, and compare the bytes of the whole file. A second save without changes should give the same bytes again, which guards against comments piling up or moving. I also want one test that erases a section and writes it anew, one where the letter case of a key differs between the file and the written name, one with a repeated key, and one which checks that Text still returns no comments. The existing tests for reading and for the round trip through Text should probably pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Reads INI text into a list of sections with their entries, answers lookups from that list and
- * writes it back as a whole. The constructor passes the file's bytes to SetText, and UpdateFile
- * stores what Text builds, so the Write calls and EraseSection change memory alone until
- * UpdateFile runs. Comment lines, blank lines and lines without '=' are not kept in the list and
- * so do not appear in a rewritten file. Sections and entries keep their order of first appearance.
+ * writes it back as a whole. The constructor passes the file's bytes to SetText, and the Write
+ * calls and EraseSection change memory alone until UpdateFile runs. Comment lines, blank lines and
+ * lines without '=' are not kept in the list; UpdateFile takes the comments from the file that it
+ * replaces and writes them above the sections and entries they belong to. Sections and entries
+ * keep their order of first appearance.
  */
 #include "app/ini_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/text_utils.h"
@@ -40,23 +42,30 @@
     return blankEnds || quoted ? '"' + value + '"' : value;
 }
 
+// All bytes of a file; empty when it cannot be opened.
+std::string FileText(const std::string &fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        return "";
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 } // namespace
 
 // The name is kept even if the file cannot be opened, so a later UpdateFile can create it.
 TIniFile::TIniFile(std::string fileName) : fFileName(std::move(fileName)) {
-    std::ifstream in(fFileName, std::ios::binary);
-    if (!in)
-        return;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    SetText(ss.str());
-}
-
-void TIniFile::SetText(const std::string &text) {
-    fSections.clear();
-    // Points into fSections, which may reallocate when a section is added; that is harmless
-    // because the pointer is set anew by the same GetSection call that adds one.
-    TSection *current = nullptr;
+    SetText(FileText(fFileName));
+}
+
+namespace {
+
+// Goes through INI text and reports its comment lines (untrimmed), section names and entries in
+// order. SetText and ReadComments both use it, so they agree on what a line means.
+template <typename TOnComment, typename TOnSection, typename TOnEntry>
+void ScanText(const std::string &text, TOnComment onComment, TOnSection onSection,
+              TOnEntry onEntry) {
     std::istringstream in(text);
     std::string line;
     bool first = true;
@@ -71,21 +80,24 @@
         // A ';' or '#' starts a comment just at the beginning of a line; further on it belongs to
         // the value.
         std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#')
-            continue;
+        if (t.empty())
+            continue;
+        if (t[0] == ';' || t[0] == '#') {
+            onComment(line);
+            continue;
+        }
         if (t[0] == '[') {
             // Text after ']' is ignored, and without a ']' the rest of the line is the name:
             // "[Main] x" and "[Main" both give "Main". A repeated header continues the section
             // that already exists.
             size_t close = t.find(']');
             std::string name = Trim(t.substr(1, close == std::string::npos ? close : close - 1));
-            current = &GetSection(name);
-            continue;
-        }
-        // The first '=' separates, so "a=b=c" gives key "a" and value "b=c". Entries ahead of the
-        // first header have no section and are dropped.
+            onSection(name);
+            continue;
+        }
+        // The first '=' separates, so "a=b=c" gives key "a" and value "b=c".
         size_t eq = t.find('=');
-        if (!current || eq == std::string::npos)
+        if (eq == std::string::npos)
             continue;
         std::string key = Trim(t.substr(0, eq));
         std::string value = Trim(t.substr(eq + 1));
@@ -96,29 +108,94 @@
             value = value.substr(1, value.size() - 2);
         if (key.empty())
             continue;
-        bool seen = false;
-        for (auto &e : current->Entries) {
-            if (SameTextAscii(e.Key, key)) {
-                // The first occurrence of a key is the one that counts.
-                seen = true;
-                break;
-            }
-        }
-        if (!seen)
-            current->Entries.push_back({key, value});
-    }
-}
-
-std::string TIniFile::Text() const {
+        onEntry(key, value);
+    }
+}
+
+// The comment lines of a file, each with its line end.
+struct TComments {
+    std::map<std::string, std::string> Above; // by the Anchor of the section or entry below
+    std::string End;                          // after the last section and entry
+};
+
+// Names a section or, with "key=" as entry, one of its entries. Lower case, because names compare
+// ignoring letter case.
+std::string Anchor(const std::string &section, const std::string &entry = "") {
+    return LowerAscii("[" + section + "]" + entry);
+}
+
+// A comment belongs to the next section or entry below it, passing over lines that are not written
+// back. Comments above a repeated header or key join those of its first occurrence.
+TComments ReadComments(const std::string &text) {
+    TComments result;
+    std::string pending;
+    std::string section;
+    bool inSection = false;
+    const auto attach = [&](const std::string &anchor) {
+        result.Above[anchor] += pending;
+        pending.clear();
+    };
+    ScanText(
+        text, [&](const std::string &line) { pending += line + "\n"; },
+        [&](const std::string &name) {
+            section = name;
+            inSection = true;
+            attach(Anchor(section));
+        },
+        [&](const std::string &key, const std::string &) {
+            if (inSection)
+                attach(Anchor(section, key + "="));
+        });
+    result.End = pending;
+    return result;
+}
+
+// A template because the section type is private to TIniFile and cannot be named here.
+template <typename TSections>
+std::string BuildText(const TSections &sections, const TComments &comments) {
     std::string out;
-    for (const auto &s : fSections) {
+    const auto addComments = [&](const std::string &anchor) {
+        const auto it = comments.Above.find(anchor);
+        if (it != comments.Above.end())
+            out += it->second;
+    };
+    for (const auto &s : sections) {
         if (!out.empty())
             out += "\n";
+        addComments(Anchor(s.Name));
         out += "[" + s.Name + "]\n";
-        for (const auto &e : s.Entries)
+        for (const auto &e : s.Entries) {
+            addComments(Anchor(s.Name, e.Key + "="));
             out += e.Key + "=" + QuotedValue(e.Value) + "\n";
-    }
-    return out;
+        }
+    }
+    return out + comments.End;
+}
+
+} // namespace
+
+void TIniFile::SetText(const std::string &text) {
+    fSections.clear();
+    // Points into fSections, which may reallocate when a section is added; that is harmless
+    // because the pointer is set anew by the same GetSection call that adds one.
+    TSection *current = nullptr;
+    ScanText(
+        text, [](const std::string &) {},
+        [&](const std::string &name) { current = &GetSection(name); },
+        [&](const std::string &key, const std::string &value) {
+            // Entries ahead of the first header have no section and are dropped.
+            if (!current)
+                return;
+            // The first occurrence of a key is the one that counts.
+            for (const auto &e : current->Entries)
+                if (SameTextAscii(e.Key, key))
+                    return;
+            current->Entries.push_back({key, value});
+        });
+}
+
+std::string TIniFile::Text() const {
+    return BuildText(fSections, TComments{});
 }
 
 const TIniFile::TSection *TIniFile::FindSection(const std::string &name) const {
@@ -247,7 +324,8 @@
     struct stat old {};
     if (stat(fFileName.c_str(), &old) == 0)
         (void)fchmod(fd, old.st_mode & 07777);
-    const std::string text = Text();
+    // The list holds no comments, so they come from the file that is about to be replaced.
+    const std::string text = BuildText(fSections, ReadComments(FileText(fFileName)));
     bool ok = true;
     for (size_t done = 0; ok && done < text.size();) {
         // write may take just part of the text, so the loop goes on from done; an interrupted call
